The entropy strip in the Byte Statistics pane shows where a file changes character, but a click only puts the caret on a block's first byte. To look closer at a block, the user has to read its offsets, select those bytes by hand and press Refresh.

Right-clicking a block should open a menu that names the block and offers to select it, extend the selection to it, measure it alone, or measure the whole document again. Where no block is drawn, a right-click on the strip shows nothing. Blocks that edits have cut short or removed must be handled sensibly. Plain clicks and the Refresh button keep working as they do now.

The controller connects the two signals that `CByteStatsPane` itself declares: `refreshRequested` goes to `Refresh`, and `blockClicked` goes to `MoveCaretTo`. The second carries only an offset, and `MoveCaretTo` calls `SetCaret(offset, false)`, so the strip can place the caret but cannot select anything. `Refresh` takes its range from `SelectionOrWholeDocument`, which means that narrowing a measurement to one block requires a selection that the strip gives no help in making.

An example shows the gap. Take a document of 4096 bytes whose strip shows sixteen blocks of 256 bytes, and let the block at 0x200 look interesting. Today a click sets the caret to 0x200 with no selection, so pressing Refresh measures all 4096 bytes again. To measure the block alone, the user has to hover it, remember 0x200 and 0x2FF, select that range in the hex view and then press Refresh.

A context menu on the strip fits this need best. `EntropyStripWidget` already offers what the menu requires: `BlockAt` gives the block under a point, `Block` gives its offset and length, and `TextAt` gives the sentence that hovering shows. With `Qt::CustomContextMenu` the strip emits `customContextMenuRequested`, and the controller can answer it without any change to the widget.

I considered giving Ctrl+click and Shift+click these meanings inside `MoveCaretTo`. That would be shorter, but nothing on screen would tell the user about it, and there is no natural modifier for measuring a block. It would also make a click depend on the keyboard state, whereas the present click is simple and should stay as it is.

Measuring a block goes through the selection instead of through a separate range. `Refresh` already measures the selection and builds its range text from `IsSelection`, so setting the selection first and then calling `Refresh` keeps one path for the progress dialog, cancelling, running out of memory and unreadable bytes. It also leaves the hex view showing exactly what the pane describes. The cost is that the user's previous selection is replaced, which is acceptable for a command that names a block.

`GetSelectionRange` treats the caret and the anchor as an inclusive range, so a block of `Length` bytes ends at `Offset + Length - 1`. I put the caret on the block's first byte and the anchor on its last. `SetSelection` scrolls the caret into view, so the view shows the start of the block, which is also where a plain click puts the caret. For the example block the call is `SetSelection(0x2FF, 0x200)`, and the following run covers 256 bytes from offset 0x200.

The inclusive rule has a consequence for blocks of one byte. The last block of a range may be shorter than the others, and when caret and anchor are equal there is no selection at all. Measuring such a block would silently measure the whole document. I therefore disable selecting and measuring when fewer than two bytes of the block are left, and `SelectBlock` makes the same check when the entry is chosen.

The strip can also be older than the document, because edits only mark the pane out of date. `BytesLeftOf` clips the block to the current size. If the document in the example shrinks to 0x201 bytes, one byte of the block is left, so selecting and measuring are disabled while extending still works. At 0x200 bytes nothing is left, and all three block entries are disabled. The offsets are still those of the last run, exactly as for a click, and I do not try to shift them by the edits made since.

Extending needs more care than calling `SetCaret` with `extend` set. After the block at 0x200 is selected, the anchor is on 0x2FF, so moving the caret to a later block would drop all of the first block but its last byte. I take the union of the present selection, or the caret's position if there is none, and the clicked block. Extending from 0x200 to the block at 0x500 then selects 0x200 to 0x5FF, which is 1024 bytes, with the caret on 0x5FF because that end moved.

Once a block has been measured alone, the strip shows only that block, so the user needs a way back. The entry for the whole document collapses the selection onto the caret and then calls `Refresh`, which finds no selection and measures everything. It touches the view only if something is selected, so it does not scroll the view needlessly. This entry does not depend on the block and stays enabled even when the block no longer exists.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running a nested event loop with `exec`. The handlers keep the block by value and work out the remaining bytes when they run, so a document that changes while the menu is open cannot lead to a range past the end. The controller is the context object of every connection, so no handler runs after it is gone. If the window is busy when a measuring entry is chosen, `Refresh` drops the request as it does for the button, although the selection has then already changed.

The helpers can be free functions in the unnamed namespace, because they need only the `EditorContext`, the strip, an owner for the connections, the clicked position and a callable that starts the measurement. The constructor passes a lambda that calls `Refresh`, so that function stays private. The comments on `Refresh` and `MoveCaretTo` have to mention the menu, since the button is no longer the only explicit request and clicks are no longer the only way to act on a block.

Two points about the mouse still have to be checked. A right press probably emits no `blockClicked`, but if the strip reacts to every button, the caret would move before the menu opens. A right-click on the strip also probably reaches the main window's own menu of docks today. With the custom policy the strip takes it over, and where `BlockAt` returns -1 nothing opens.

Tests should request the menu over a known block and trigger its entries. They should pin down the selection after selecting, the union after extending in both directions, the measured range after measuring a block, and the full length after going back to the whole document. They should also cover a document cut to leave one byte of a block and then none, checking which entries are enabled. A plain left click after all this must still give a caret without a selection.

@@ -4,6 +4,8 @@
  * single-shot timer, and its handler keeps retrying every 200 ms while a modal dialog is up or the
  * window is busy. Refresh measures the selection, or the whole document, through RunWithProgress,
  * using a block count taken from the strip's device width, and hands the result to the pane.
+ * The strip's context menu works on the block under the pointer: it selects the block, extends the
+ * selection to it or measures it alone, always by way of the view's selection.
  * m_needsMeasuring is cleared by every run that finishes without being cancelled or failing for
  * memory.
  */
@@ -17,16 +19,22 @@
 #include "core/platform/UserMessages.h"
 #include "core/stats/ByteStatistics.h"
 #include "core/stats/ByteStatsTexts.h"
+#include "core/view/HexViewModel.h"
 #include "ui/commands/CommandActions.h"
 #include "ui/platform/QtText.h"
 #include "ui/stats/CByteStatsPane.h"
 #include "ui/stats/EntropyStripWidget.h"
 #include "ui/view/CHexView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
-
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 
 namespace byteloom {
 
@@ -37,6 +45,93 @@
 std::chrono::milliseconds g_progressDelay = ByteStatsController::kDefaultProgressDelay;
 
 constexpr std::chrono::milliseconds kModalRetryInterval{200};
+
+// The entries of the strip's context menu.
+constexpr const char* kSelectBlockText = "Select Block";
+constexpr const char* kExtendToBlockText = "Extend Selection to Block";
+constexpr const char* kMeasureBlockText = "Measure Block";
+constexpr const char* kMeasureDocumentText = "Measure Whole Document";
+
+// The bytes of `block` the document still has; none when edits since the run moved the end to the
+// block's first byte or below it.
+std::optional<SelectionRange> BytesLeftOf(const StatisticsBlock& block, std::int64_t size)
+{
+    const std::int64_t end = std::min(block.Offset + block.Length, size);
+    if (block.Offset >= end)
+        return std::nullopt;
+    return SelectionRange{block.Offset, end - 1};
+}
+
+// Selects the block, the caret on its first byte as after a click. False, with nothing changed,
+// when fewer than two bytes are left: caret and anchor on the same byte are no selection.
+bool SelectBlock(const EditorContext& context, const StatisticsBlock& block)
+{
+    const std::optional<SelectionRange> range = BytesLeftOf(block, context.Document.Size());
+    if (!range || range->Count() < 2)
+        return false;
+    context.View.Model().SetSelection(range->hi, range->lo);
+    return true;
+}
+
+// Selects everything from the present selection (or the caret) to the block, both included.
+void ExtendSelectionToBlock(const EditorContext& context, const StatisticsBlock& block)
+{
+    const std::optional<SelectionRange> range = BytesLeftOf(block, context.Document.Size());
+    if (!range)
+        return;
+    HexViewModel& model = context.View.Model();
+    const std::int64_t caret = model.State().CaretOffset;
+    const SelectionRange selected = model.Selection().value_or(SelectionRange{caret, caret});
+    const std::int64_t lo = std::min(selected.lo, range->lo);
+    const std::int64_t hi = std::max(selected.hi, range->hi);
+    // The caret goes to the end that moved, so that the view scrolls there.
+    if (range->hi > selected.hi)
+        model.SetSelection(lo, hi);
+    else
+        model.SetSelection(hi, lo);
+}
+
+// Opens the menu of the block at `position` of the strip; nothing where no block is drawn. The
+// entries work for as long as `owner` lives, and `measure` measures what is selected by then.
+void ShowBlockMenu(const EditorContext& context, EntropyStripWidget* strip, QObject* owner, const QPoint& position,
+                   const std::function<void()>& measure)
+{
+    const std::int64_t index = strip->BlockAt(position);
+    if (index < 0)
+        return;
+    const StatisticsBlock block = strip->Block(index);
+    const std::optional<SelectionRange> left = BytesLeftOf(block, context.Document.Size());
+    const bool selectable = left && left->Count() > 1;
+
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What hovering the block tells, as a heading.
+    menu->addAction(strip->TextAt(position))->setEnabled(false);
+    menu->addSeparator();
+    QAction* select = menu->addAction(ToQString(kSelectBlockText), owner, [&context, block] {
+        if (SelectBlock(context, block))
+            context.View.setFocus();
+    });
+    select->setEnabled(selectable);
+    QAction* extend = menu->addAction(ToQString(kExtendToBlockText), owner, [&context, block] {
+        ExtendSelectionToBlock(context, block);
+        context.View.setFocus();
+    });
+    extend->setEnabled(left.has_value());
+    menu->addSeparator();
+    QAction* measureBlock = menu->addAction(ToQString(kMeasureBlockText), owner, [&context, block, measure] {
+        if (SelectBlock(context, block))
+            measure();
+    });
+    measureBlock->setEnabled(selectable);
+    menu->addAction(ToQString(kMeasureDocumentText), owner, [&context, measure] {
+        HexViewModel& model = context.View.Model();
+        if (model.Selection())
+            model.SetCaret(model.State().CaretOffset, false);
+        measure();
+    });
+    menu->popup(strip->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -78,6 +173,11 @@
     // The Refresh button measures at once, without the timer and regardless of m_needsMeasuring.
     connect(m_pane, &CByteStatsPane::refreshRequested, this, &ByteStatsController::Refresh);
     connect(m_pane, &CByteStatsPane::blockClicked, this, &ByteStatsController::MoveCaretTo);
+    // The strip's context menu measures at once too, after it has set the selection.
+    m_pane->Strip()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pane->Strip(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowBlockMenu(m_context, m_pane->Strip(), this, position, [this] { Refresh(); });
+    });
     m_context.Document.AddObserver(this);
 }
 
@@ -112,7 +212,8 @@
 
 void ByteStatsController::Refresh()
 {
-    // While the window is busy the request is dropped, and pressing Refresh does nothing.
+    // While the window is busy the request is dropped, whether it came from the Refresh button or
+    // from the strip's menu.
     if (m_context.Busy.IsBusy())
         return;
     const CHexDoc& document = m_context.Document;
@@ -147,7 +248,8 @@
 
 void ByteStatsController::MoveCaretTo(std::int64_t offset)
 {
-    // Clamped by the view: an edit since the run may have moved the end below the block.
+    // Clamped by the view: an edit since the run may have moved the end below the block. The
+    // strip's menu clips the block itself, in BytesLeftOf.
     m_context.View.Model().SetCaret(offset, false);
     m_context.View.setFocus();
 }
